The concurrency test checks each key's history too loosely. Nothing compares the order of the history rows with the times the clients recorded, nothing checks that a key's last row holds the date the key now has, and the first row's previous date is never looked at. A history that contradicts what clients saw could therefore pass. Please make the test catch these three cases, checking the first row's previous date for the clients' own keys. Also add a case where all 32 clients start together and store on the same control and the same location through both server processes, on both backends.

The history part of this test walks the rows of `HISTDTEMISSAO` in `NRHISTORICO` order and checks two things. Each row's `DTANTERIOR` equals the `DTNOVA` of the row before it for the same key, and each acknowledged value has exactly one row. Those checks are good, but they only compare the history with itself and with a set of values. They never use the `start` and `end` times that every `Write` carries.

A small example shows the gap. Say client 3 stores its sequence 0 on `CTRL01`, which is the value `2031-01-21 20:00:00`, and the call ends at 10 ms. Client 5 then stores its sequence 0, `2031-02-04 17:20:00`, starting at 12 ms and ending at 15 ms. The only right history is client 3's row followed by client 5's row, because client 5 began after client 3 had its answer.

Now suppose the rows come out the other way round, with client 5's row first and client 3's row second, the latter naming client 5's date as the one it replaced. Under the present lines the first row's previous date is not checked against anything, the second row chains correctly, and both counts are 1. The history is wrong, and this part of the test accepts it.

Under the new lines I keep, for each key, the latest `start` among the rows already walked. After client 5's row that is 12 ms. Client 3's row then arrives with an `end` of 10 ms, and 12 is greater than 10, so the expectation fails and names the table, the key and the value. With the rows in the right order, the latest start is client 3's, which lies before 10 ms, and client 5's end at 15 ms passes.

One running maximum per key is enough. A row is out of place exactly when some earlier row's write started after this row's write had ended, and the earlier write with the latest start is the one most likely to show it. Comparing all pairs would give the same verdict with quadratic work on the shared keys. The comparison is strict, so writes that overlap may appear in either order, which is right because the clients cannot tell which of them the server applied first.

The second gap is the end of the history. `previous` already holds the last `DTNOVA` of every key once the row loop finishes, and the present code simply drops it. Comparing it with `Stored(key, location)` closes the gap. In the example above, a row holding client 5's date would disagree with a history ending on client 3's date. The text forms should agree, because the history values are already looked up among the same strings that the stored values are meant to equal.

The third gap is the first row of a key. The present comment says outright that its previous date is not checked. For a client's own key I know what it must be: the row is inserted with a null date, so the first store replaced nothing, and `DTANTERIOR` must be null. For the shared keys the starting date comes from the demo data. I do not want to assume that the history repeats its text form exactly on both databases, so the check stays with own keys. These are recognised by their prefix, `CC` for controls and `L` for locations, which the shared `CTRL01` and `0001` do not have.

To reach the times from a history row, the count alone no longer suffices. The inner map therefore holds a small `Recorded` struct with a pointer to the write and its row count. The pointers go into the two vectors, which no longer grow once the clients are joined, so they stay valid. The existing assertion that a row's value is among the acknowledged ones comes before the lookup, so the pointer is never null where it is used.

The existing test spreads its stores over shared and own keys at random, so only some of the clients meet on any one row at a given moment. I also want the worst queue: every client on the same row. The new case has each of the 32 clients make 10 stores, alternating between `CTRL01` and `0001`. That gives 160 acknowledged writes per key, and with a fixed amount of work the test can demand exactly that number instead of a lower bound.

The clients wait on a `std::latch` before their first store, so a client whose thread starts early does not finish its share alone. The connection is opened by the first call, after the latch, so a failure to connect is recorded like any other failed store and cannot leave the others waiting. I keep the number of stores low on purpose. SQLite lets one writer in at a time, and a session waits at most 10 seconds by default for a lock, so a long run on slow storage could turn mere waiting into a failure.

Both cases need the same client step and the same checks. Copying them would leave two versions to keep in agreement, so the store with its bracketing clock reads and its failure handling becomes `Store` in the fixture. The mutex, the two write vectors and `failures` move there as well. The order inside is unchanged: `start` is read before the call, `end` after it and before taking the lock, and a failed call is recorded without entering either write vector.

The checks become `CheckStores`, a `void` member function, because the fatal `ASSERT_` macros can only return from a function without a result. Each test calls it last, so a fatal failure inside it still leaves nothing to run afterwards. Each test gets a fixture object of its own, so the vectors start empty every time. The second case reuses client indices and sequences without any clash with the first.

I considered a thread that reads the stored values while the clients write and checks that they follow the history order. It would watch more directly, but it adds load of its own and depends on how each database serves a reader during writes. The history already records every store, including those a polling reader would miss, so ordering its rows against the client clocks gives a stronger check with less machinery.

The things to pin down are therefore the row order against the clocks, the null start of own keys, the last row against the stored date, and the exact count under full contention. None of this asks anything new of the server. If each row is written together with the store it describes, as the existing chain check already presumes, all four hold on SQLite and on PostgreSQL alike, and `AllBackends` runs both cases on each.

@@ -1,10 +1,13 @@
 // 32 clients, each with a connection of its own, storing dates through two server
 // processes over one database, on keys they share and keys of their own. No client sees a
-// failure, and every key ends on a write that no other acknowledged write followed.
+// failure, and every key ends on a write that no other acknowledged write followed. The history
+// of a key runs in an order the clients' clocks allow and ends on the date the key holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,7 +59,36 @@
                         : database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = '" + key + "'");
     }
 
+    // Stores a date on the key as client c and keeps the outcome: the write when the call was
+    // acknowledged, the failure's text when it was not. The clients call it all at once.
+    void Store(TNetConnection& connection, int c, int sequence, bool location, const std::string& key) {
+        // Every value a test writes is distinct: client and sequence in the minutes.
+        const TDateTime date = EncodeDate(2031, 1, 1) + (c * 10000 + sequence) / 1440.0;
+        // The ISO text is cut to minutes and given ":00", the form the stored text is compared
+        // in. end is filled only on success.
+        Write write{key, DateTimeToIso(date, ' ').substr(0, 16) + ":00", Clock::now(), {}};
+        try {
+            connection.AppServer().Call(location ? "UpDtLocal" : "UpdateCtrlNumNF", {date, key});
+        } catch (const std::exception& e) {
+            // A failed call takes no part in the checks on stored values or history.
+            std::lock_guard lock(mutex);
+            failures.push_back(e.what());
+            return;
+        }
+        // The end time is read before taking the lock, so waiting on other clients does not
+        // widen the interval.
+        write.end = Clock::now();
+        std::lock_guard lock(mutex);
+        (location ? location_writes : control_writes).push_back(std::move(write));
+    }
+    // Checks the stored values and the history against the writes kept, once the clients are done.
+    void CheckStores();
+
     testing_support::TestDatabase database;
+    std::mutex mutex;  // guards the three vectors while clients run
+    std::vector<Write> control_writes;
+    std::vector<Write> location_writes;
+    std::vector<std::string> failures;
 };
 
 TEST_P(Concurrency, NoFailureNoLostWriteAndEveryKeyEndsOnALastWrite) {
@@ -67,16 +99,12 @@
     const std::vector<std::string> shared_controls = {"CTRL01", "CTRL02", "CTRL03"};
     const std::vector<std::string> shared_locations = {"0001", "0002"};
 
-    std::mutex mutex;
-    std::vector<Write> control_writes;
-    std::vector<Write> location_writes;
-    std::vector<std::string> failures;
     // Each client stops at this deadline or after 2000 stores, whichever comes first.
     const auto stop = Clock::now() + std::chrono::seconds(3);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is copied so each thread keeps its own index. Everything else is captured by
-        // reference, and the three vectors are touched only under the mutex.
+        // reference, and the fixture's vectors are touched only in Store, under the mutex.
         clients.emplace_back([&, c] {
             TNetConnection connection(nullptr, "netCliente");
             connection.ServerName = "VOR17000.rdmDataEmissao";
@@ -91,30 +119,44 @@
                 const std::string key =
                     location ? (shared ? shared_locations[random() % shared_locations.size()] : OwnLocation(c))
                              : (shared ? shared_controls[random() % shared_controls.size()] : OwnControl(c));
-                // Every value written anywhere is distinct: client and sequence in the minutes.
-                const TDateTime date = EncodeDate(2031, 1, 1) + (c * 10000 + sequence) / 1440.0;
-                // The ISO text is cut to minutes and given ":00", the form the stored text is
-                // compared in. end is filled only on success.
-                Write write{key, DateTimeToIso(date, ' ').substr(0, 16) + ":00", Clock::now(), {}};
-                try {
-                    connection.AppServer().Call(location ? "UpDtLocal" : "UpdateCtrlNumNF", {date, key});
-                } catch (const std::exception& e) {
-                    // A failed call is recorded and skipped, so it takes no part in the checks on
-                    // stored values or history.
-                    std::lock_guard lock(mutex);
-                    failures.push_back(e.what());
-                    continue;
-                }
-                // The end time is read before taking the lock, so waiting on other clients does
-                // not widen the interval.
-                write.end = Clock::now();
-                std::lock_guard lock(mutex);
-                (location ? location_writes : control_writes).push_back(std::move(write));
+                Store(connection, c, sequence, location, key);
             }
         });
     }
     // Every thread is joined before the vectors are read, so no lock is needed from here on.
     for (auto& client : clients) client.join();
+    CheckStores();
+}
+
+TEST_P(Concurrency, EveryClientOnTheSameTwoKeysLeavesAWholeHistory) {
+    // The longest queue a row can get here: all clients, through both processes, on one control
+    // and one location. Few stores each, so that no wait comes near the lock timeout.
+    constexpr int kStores = 10;
+    constexpr std::size_t kWritesPerKey = kClients * kStores / 2;
+    testing_support::ServerProcess first(database.Url(), {"--quiet"});
+    testing_support::ServerProcess second(database.Url(), {"--quiet"});
+    std::latch ready(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            TNetConnection connection(nullptr, "netCliente");
+            connection.ServerName = "VOR17000.rdmDataEmissao";
+            connection.Port = (c % 2 == 0 ? first : second).Port();
+            // No client stores before all of them are running.
+            ready.arrive_and_wait();
+            for (int sequence = 0; sequence < kStores; ++sequence) {
+                const bool location = sequence % 2 != 0;
+                Store(connection, c, sequence, location, location ? "0001" : "CTRL01");
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(control_writes.size(), kWritesPerKey);
+    EXPECT_EQ(location_writes.size(), kWritesPerKey);
+    CheckStores();
+}
+
+void Concurrency::CheckStores() {
     // The streamed message, and so failures.front(), is evaluated only when the expectation fails,
     // that is, when the vector is not empty.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
@@ -149,33 +191,56 @@
 
     // Each acknowledged store has its one history row, and a key's rows chain: each says the
     // date it replaced was the one the row before it stored.
+    struct Recorded {
+        const Write* write = nullptr;
+        int rows = 0;  // history rows found for the write
+    };
     std::size_t history_rows = 0;
     for (const bool location : {false, true}) {
         const std::string table = location ? "LOCALEMISSAO" : "CTRLNUMENF";
-        std::map<std::string, std::map<std::string, int>> acknowledged;
+        std::map<std::string, std::map<std::string, Recorded>> acknowledged;
         // Each acknowledged value of each key starts with a count of zero history rows.
-        for (const auto& w : location ? location_writes : control_writes) acknowledged[w.key][w.value] = 0;
+        for (const auto& w : location ? location_writes : control_writes) acknowledged[w.key][w.value].write = &w;
         std::map<std::string, std::optional<std::string>> previous;
+        // For each key, the latest start among the writes whose rows have been read.
+        std::map<std::string, Clock::time_point> latest_start;
         for (const auto& row :
              database.QueryRows("SELECT CDCHAVE, DTANTERIOR, DTNOVA FROM HISTDTEMISSAO WHERE NMTABELA = '" + table +
                                 "' ORDER BY NRHISTORICO")) {
             ++history_rows;
             const std::string key = *row[0];
-            // The first row of a key has no row before it, so its previous date is not checked.
+            // The first row of a key has no row before it. A client's own key was inserted with a
+            // null date, so its first store replaced nothing; a shared key's demo date is not
+            // checked.
             if (previous.contains(key)) {
                 EXPECT_EQ(row[1], previous[key]) << table << " " << key;
+            } else if (key.starts_with(location ? "L" : "CC")) {
+                EXPECT_FALSE(row[1].has_value()) << table << " " << key << " began with " << row[1].value_or("");
             }
             previous[key] = row[2];
             // A key with no acknowledged write gets an empty map here, so the assertion below
             // fails for it.
             auto& values = acknowledged[key];
             ASSERT_TRUE(values.contains(*row[2])) << key << " has history for " << *row[2] << ", never acknowledged";
-            ++values[*row[2]];
+            Recorded& recorded = values[*row[2]];
+            ++recorded.rows;
+            // A write that began after this one was acknowledged cannot have its row before this
+            // one's. Writes that overlapped may be in either order.
+            auto& latest = latest_start.try_emplace(key, recorded.write->start).first->second;
+            EXPECT_FALSE(latest > recorded.write->end)
+                << table << " " << key << ": the row of " << *row[2] << " follows that of a later write";
+            latest = std::max(latest, recorded.write->start);
+        }
+        // The last row of a key tells the date the key holds now.
+        for (const auto& [key, last] : previous) {
+            EXPECT_EQ(last, Stored(key, location)) << table << " " << key;
         }
         // A count of 0 is a store with no history row, and a count above 1 is a store recorded
         // twice.
         for (const auto& [key, values] : acknowledged) {
-            for (const auto& [value, rows] : values) EXPECT_EQ(rows, 1) << table << " " << key << " " << value;
+            for (const auto& [value, recorded] : values) {
+                EXPECT_EQ(recorded.rows, 1) << table << " " << key << " " << value;
+            }
         }
     }
     // Every row has already matched an acknowledged value, so equal totals pair the rows and the
